openMbtiles sets up a new MBTiles file directly at the output path. A run that is killed or loses power during setup leaves a file there without its tables or metadata. That file is no valid tileset, yet the next run refuses the path because a file exists, so the user must delete it by hand.

The output path should hold either no file from us or a complete MBTiles file. Remains of an interrupted setup may lie beside the path, but the next run for the same output must clear them and succeed. Error messages should keep naming the output path.

Today open passes the output path straight to setDatabaseName and calls database_.open(), so SQLite creates the file at its final name before anything is in it. The two tables, their indexes and the metadata rows follow in one transaction. That transaction makes the contents all-or-nothing, but it does not cover the existence of the file itself.

The failure case inside the process is handled: when open returns false, openMbtiles destroys the writer and removes the file at path. That cleanup only runs while the process is alive. A kill or a power cut between database_.open() and the commit skips it, and an empty or half-written file stays at the output path.

This matters because an existing file is refused. The header promises that an existing MBTiles file is left alone, and checkOutput requires that the file does not exist yet. The same header says that a run cut short leaves a valid file. During setup that promise does not hold, and the invalid remainder blocks the very next attempt.

Take out.mbtiles as the output and a process that dies just before the commit. Under the present lines, out.mbtiles exists without committed tables, and the next call with the same path returns null. Under the new lines, the remainder is called out.mbtiles.setup and out.mbtiles does not exist. The next call removes the remainder, does the setup again and returns a working sink.

The approach is therefore to do the whole setup in a neighbouring file and rename it once it is complete. The XYZ folder sink is documented to work the same way for each tile, so the idea already belongs to this program. A rename within one folder is a single step, and SQLite has already committed the contents by then, so the output path goes from absent to complete.

An alternative is to let the next run recognise a broken file at the output path and replace it. I reject that, because it means judging whether a user's file is worthless and then deleting it, which contradicts the rule that existing files are left alone. Writing the entire tileset under the other name until the end is also wrong here, since a run cut short during rendering is supposed to keep its finished batches at the output path.

The neighbour gets a fixed name, the output path plus ".setup", rather than a random one. A fixed name lets the next run find and remove what an interrupted run left, so remains do not pile up. The price is that two runs setting up the same output at the same moment would disturb each other. I accept that, because two runs sharing one output file make no sense anyway.

SQLite must have closed the file before it moves, because the journal name derives from the database name and an open file cannot be renamed on every platform. A QSqlQuery that is still alive in open at that point would be an unnecessary risk. I therefore move the transaction, the CREATE statements and the metadata inserts into a private member, writeSetup, whose query is gone when it returns. The metadata array becomes a std::vector so that it can be passed along, and its entries stay as they are.

The rename introduces one trap. Suppose an earlier run died in the middle of a tile batch and the user deleted out.mbtiles but not out.mbtiles-journal. Today SQLite opens an empty database there and discards the stale journal. A renamed file is not empty, so SQLite would treat that journal as hot and roll its old pages back into the new file. The journal beside the output path therefore has to go before the rename, and only when no file exists at that path.

QFile::rename refuses to replace an existing file. If something appears at the output path during setup, the move fails with QFile's own errorString, and the other file stays untouched. The present code would try to create its tables in such a file and then remove it after the failure, so cleanup has to know exactly which file the writer made.

For that, the writer keeps the name of its unfinished file in unfinished_. It is the setup name first, the output path after the rename, and empty once the tile insert is prepared. The destructor removes that file after removeDatabase, when the connection is closed. This replaces the explicit reset and QFile::remove in openMbtiles, and a failure to reopen or to prepare the insert still leaves no file behind.

Error messages need care, because failed currently builds its text from database_.databaseName(). During setup that would now be the temporary name, which means nothing to the user. I store the output path in path_ and build the message from it, so a failed open still reads "cannot open", then the output path, then the reason. A failed rename has neither a query error nor a database error, so failed gets an overload that takes the reason as a QString.

Tile writing itself stays as it is. After the move, the database is opened again at the output path and insert_ is prepared on that connection, so write and flush work on the final file. A kill right after the rename leaves a file with tables and metadata but no tiles, which is a valid MBTiles file, and the next run rightly refuses it.

Tests can pin this down without killing a process. One puts arbitrary bytes at out.mbtiles.setup, calls openMbtiles, and expects a sink, readable metadata at out.mbtiles and no setup file afterwards. Another starts with a leftover out.mbtiles-journal and no database, then writes a tile, flushes, and checks that the tile reads back. The kill itself, between the commit and the rename, is probably only worth checking by hand.

@@ -7,6 +7,8 @@
 #include <QVariant>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "TileSink.h"
 
@@ -17,9 +19,19 @@
 // Coordinates in the metadata get seven decimals: 4.5 gives "4.5000000".
 QString number(double value) { return QString::number(value, 'f', 7); }
 
-// Writes tiles into one SQLite file. open creates the tables and metadata in one transaction and
-// prepares the tile insert; write gathers tiles into a transaction that flush commits. Any failure
-// rolls back and keeps its message as the error.
+// SQLite keeps the rollback journal of a database beside it, under this name.
+QString journalOf(const QString& file) { return file + QStringLiteral("-journal"); }
+
+// Removes a database file and the journal that a run cut short may have left beside it.
+void removeDatabaseFile(const QString& file) {
+  QFile::remove(file);
+  QFile::remove(journalOf(file));
+}
+
+// Writes tiles into one SQLite file. open creates the tables and metadata in one transaction under
+// a name beside the output path, moves the finished file to that path and prepares the tile
+// insert; write gathers tiles into a transaction that flush commits. Any failure rolls back and
+// keeps its message as the error.
 class MbtilesWriter : public TileSink {
 public:
   MbtilesWriter() {
@@ -41,6 +53,8 @@
     }
     database_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(connection_);
+    // A file that was made but could not be set up is no MBTiles file. It is closed by now.
+    if (!unfinished_.isEmpty()) removeDatabaseFile(unfinished_);
   }
 
   bool open(const std::string& path, const TileSetDescription& d) {
@@ -51,15 +65,21 @@
     // The connection is registered under this writer's own name, so several writers can be open at
     // once.
     database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    database_.setDatabaseName(QString::fromStdString(path));
-    if (!database_.open()) return failed("cannot open");
+    path_ = QString::fromStdString(path);
+    // The file is set up under a name of its own and takes the output path once it is whole, so a
+    // run cut short before that leaves nothing at the output path for the next run to refuse.
+    const QString setup = path_ + QStringLiteral(".setup");
+    // What such a run has left under the setup name is cleared away here.
+    removeDatabaseFile(setup);
+    unfinished_ = setup;
+    if (!openFile(setup)) return false;
     // The centre is the middle of the bounds at the least zoom: west 0, east 10, south 50, north
     // 60 and minimum zoom 3 give "5.0000000,55.0000000,3".
     const QString centre = QStringLiteral("%1,%2,%3")
                                .arg(number((d.bounds.west + d.bounds.east) / 2))
                                .arg(number((d.bounds.south + d.bounds.north) / 2))
                                .arg(d.minZoom);
-    const std::pair<const char*, QString> metadata[] = {
+    const std::vector<std::pair<const char*, QString>> metadata = {
         {"name", QString::fromStdString(d.name)},
         {"format", QStringLiteral("png")},
         {"type", QStringLiteral("overlay")},
@@ -71,8 +91,70 @@
         {"minzoom", QString::number(d.minZoom)},
         {"maxzoom", QString::number(d.maxZoom)},
     };
-    // Tables and metadata are written in one transaction, so a failure rolls all of them back
-    // together.
+    if (!writeSetup(metadata) || !moveIntoPlace(setup)) return false;
+    insert_ = QSqlQuery(database_);
+    // A tile written twice replaces its earlier row, since the tile index makes the coordinates
+    // unique.
+    if (!insert_.prepare(QStringLiteral(
+            "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?, ?, ?, ?)")))
+      return failed("cannot write tiles into", insert_);
+    // The file is whole and ready for tiles, so the destructor leaves it in place.
+    unfinished_.clear();
+    return true;
+  }
+
+  bool write(const TileId& tile, const QByteArray& png) override {
+    // Tiles gather in one transaction until flush, rather than each tile being committed on its
+    // own.
+    if (!inBatch_) {
+      if (!database_.transaction()) return failed("cannot write");
+      inBatch_ = true;
+    }
+    insert_.bindValue(0, tile.z);
+    insert_.bindValue(1, tile.x);
+    // MBTiles counts rows from the south, as TMS does, so the row is stored through tmsRow.
+    insert_.bindValue(2, tmsRow(tile));
+    insert_.bindValue(3, png);
+    if (!insert_.exec()) return failed("cannot write a tile into", insert_);
+    return true;
+  }
+
+  bool flush() override {
+    if (!inBatch_) return true;
+    inBatch_ = false;
+    // inBatch_ is already cleared, so a failed commit leaves no batch for the destructor to
+    // commit.
+    if (!database_.commit()) return failed("cannot write");
+    return true;
+  }
+
+private:
+  bool failed(const char* what, const QSqlQuery& query = QSqlQuery()) {
+    // The query's own error is preferred; otherwise the database's, as for a failed open or
+    // commit.
+    QString reason = query.lastError().isValid() ? query.lastError().text() : database_.lastError().text();
+    return failed(what, reason);
+  }
+
+  // The message names the output path, also while the file is still under its setup name.
+  bool failed(const char* what, const QString& reason) {
+    error_ = std::string(what) + " " + path_.toStdString() + ": " + reason.toStdString();
+    // Rolling back here and clearing inBatch_ keeps the tiles of a failed batch from being
+    // committed later by flush or the destructor.
+    if (inBatch_ || database_.isOpen()) database_.rollback();
+    inBatch_ = false;
+    return false;
+  }
+
+  bool openFile(const QString& file) {
+    database_.setDatabaseName(file);
+    if (!database_.open()) return failed("cannot open");
+    return true;
+  }
+
+  // Tables and metadata are written in one transaction, so a failure rolls all of them back
+  // together. The query ends with this function, so the file can be closed and moved after it.
+  bool writeSetup(const std::vector<std::pair<const char*, QString>>& metadata) {
     if (!database_.transaction()) return failed("cannot start writing");
     QSqlQuery q(database_);
     if (!q.exec(QStringLiteral("CREATE TABLE metadata (name text, value text)")) ||
@@ -89,54 +171,26 @@
       if (!q.exec()) return failed("cannot write the metadata of", q);
     }
     if (!database_.commit()) return failed("cannot write");
-    insert_ = QSqlQuery(database_);
-    // A tile written twice replaces its earlier row, since the tile index makes the coordinates
-    // unique.
-    if (!insert_.prepare(QStringLiteral(
-            "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?, ?, ?, ?)")))
-      return failed("cannot write tiles into", insert_);
-    return true;
-  }
-
-  bool write(const TileId& tile, const QByteArray& png) override {
-    // Tiles gather in one transaction until flush, rather than each tile being committed on its
-    // own.
-    if (!inBatch_) {
-      if (!database_.transaction()) return failed("cannot write");
-      inBatch_ = true;
-    }
-    insert_.bindValue(0, tile.z);
-    insert_.bindValue(1, tile.x);
-    // MBTiles counts rows from the south, as TMS does, so the row is stored through tmsRow.
-    insert_.bindValue(2, tmsRow(tile));
-    insert_.bindValue(3, png);
-    if (!insert_.exec()) return failed("cannot write a tile into", insert_);
-    return true;
-  }
-
-  bool flush() override {
-    if (!inBatch_) return true;
-    inBatch_ = false;
-    // inBatch_ is already cleared, so a failed commit leaves no batch for the destructor to
-    // commit.
-    if (!database_.commit()) return failed("cannot write");
-    return true;
-  }
-
-private:
-  bool failed(const char* what, const QSqlQuery& query = QSqlQuery()) {
-    // The query's own error is preferred; otherwise the database's, as for a failed open or
-    // commit.
-    QString reason = query.lastError().isValid() ? query.lastError().text() : database_.lastError().text();
-    error_ = std::string(what) + " " + database_.databaseName().toStdString() + ": " + reason.toStdString();
-    // Rolling back here and clearing inBatch_ keeps the tiles of a failed batch from being
-    // committed later by flush or the destructor.
-    if (inBatch_ || database_.isOpen()) database_.rollback();
-    inBatch_ = false;
-    return false;
+    return true;
+  }
+
+  // Gives the finished file at `setup` the output path and opens it there.
+  bool moveIntoPlace(const QString& setup) {
+    database_.close();
+    // A journal whose database was deleted would be taken for the new file's own, and SQLite would
+    // roll its old pages back into that file.
+    if (!QFile::exists(path_)) QFile::remove(journalOf(path_));
+    // QFile does not rename over an existing file, so one made meanwhile is left alone.
+    QFile file(setup);
+    if (!file.rename(path_)) return failed("cannot move the new file to", file.errorString());
+    unfinished_ = path_;
+    return openFile(path_);
   }
 
   QString connection_;
+  QString path_;
+  // The file that the destructor removes because open has not finished it; empty when there is none.
+  QString unfinished_;
   QSqlDatabase database_;
   QSqlQuery insert_;
   bool inBatch_ = false;
@@ -151,10 +205,7 @@
   auto writer = std::make_unique<MbtilesWriter>();
   if (!writer->open(path, description)) {
     error = writer->error();
-    // The writer is destroyed first, so its connection is closed before the file is removed.
-    writer.reset();
-    // A file that was made but could not be set up is no MBTiles file.
-    QFile::remove(QString::fromStdString(path));
+    // The writer is destroyed on return and removes the file that it could not finish.
     return nullptr;
   }
   return writer;
